The INK.DB and SPTCLR.DB storage test writes a single ink that is marked used and takes its name from its standard colour. A mix-up between the ink's name and the colour's name, or an unused flag lost on reading, would go unnoticed. Please also cover an unused ink with a name of its own, stored in both tables next to the existing row.

The round trip stores one record per table. `ink` gets number 1, standard colour 5 and the used flag, and is then written. `SetStandardColor` also gives the ink that colour's name, so the NAME field and the name inside the COLOR field hold the same text. If the record filled its name from the colour on loading, or the two were swapped, the loaded values would still look right. The flag is covered in one direction: `EXPECT_TRUE(loaded.IsUsed())` shows that a 1 survives, and nothing here shows that a 0 does.

There is also just one row in the table when `loaded` is read. A read that ignored the key and took the first row would succeed as well. A job keeps eight inks in INK.DB and eight spot colours in SPTCLR.DB, so finding the right row among several with the same link id is the normal case. I therefore write the second ink directly after the first, before either read. It shares link id 3 and has number 2, so the existing checks on `loaded` also run against a table with two rows.

The second ink, `spare`, takes standard colour 1 and is then renamed to "House Magenta". The order matters, because `SetStandardColor` would overwrite a name that was set earlier. The name has 13 characters, which fits the 21-character field. I could instead rename `ink` and clear its flag, but that would give up the case where a used ink is stored under its colour's name. A separate test would have to repeat the table creation and the loop over both files, and it would lose the benefit of two rows together.

The reading side has one trap. A new `CInkRecord` is already unused, so `EXPECT_FALSE` on a fresh record would pass even if the read never touched the flag. I therefore give `loadedSpare` the used flag and the name "Before the read" first, so that the read has to replace both. For colour 5, the present lines expect a used ink and the colour name of entry 5. For the new row, the test expects the name "House Magenta", an unused ink, and the colour name of entry 1. A loader that copied the colour's name into the ink would return the name of entry 1 and fail the name check. One that skipped the flag would leave it set and fail the flag check.

I compare the density with `spare` too, as the first row does with `ink`, so that the colour is checked beyond its name. The unique id comes from `spare` after its write, because it is an auto-increment key and part of the index. The existing read gets its id from `ink` in the same way. The checks sit inside the loop, so they cover both files, and no production code has to change.

@@ -87,6 +87,17 @@
         ink.SetUsed(true);
         ASSERT_TRUE(ink.Open(DbMode::Write, 0, env.path(), file));
 
+        // A second row under the same link id: an unused ink, renamed after its colour was set, so
+        // that its name differs from the colour's. It is written before anything is read, so each
+        // read below has to pick its row out of two.
+        CInkRecord spare;
+        spare.SetLinkId(3);
+        spare.SetNumber(2);
+        spare.SetStandardColor(1);
+        spare.SetName("House Magenta");
+        spare.SetUsed(false);
+        ASSERT_TRUE(spare.Open(DbMode::Write, 0, env.path(), file));
+
         CInkRecord loaded;
         loaded.SetLinkId(3);
         loaded.SetNumber(1);
@@ -100,6 +111,21 @@
         EXPECT_EQ(loaded.GetColor()->GetColorName(), GetStandardColorEntry(5)->name);
         // Density is compared as well, so the row carries more of the colour than its name.
         EXPECT_EQ(loaded.GetColor()->GetDensity(), ink.GetColor()->GetDensity());
+
+        // This reader starts with another name and the opposite flag. A fresh record is unused
+        // already, so the flag check would otherwise pass on a read that leaves the flag alone.
+        CInkRecord loadedSpare;
+        loadedSpare.SetLinkId(3);
+        loadedSpare.SetNumber(2);
+        loadedSpare.SetUniqueId(spare.GetUniqueId());
+        loadedSpare.SetName("Before the read");
+        loadedSpare.SetUsed(true);
+        ASSERT_TRUE(loadedSpare.Open(DbMode::Read, 0, env.path(), file));
+        EXPECT_EQ(loadedSpare.GetName(), "House Magenta");
+        EXPECT_FALSE(loadedSpare.IsUsed());
+        // Renaming the ink leaves the stored colour under its own name.
+        EXPECT_EQ(loadedSpare.GetColor()->GetColorName(), GetStandardColorEntry(1)->name);
+        EXPECT_EQ(loadedSpare.GetColor()->GetDensity(), spare.GetColor()->GetDensity());
     }
 }
 
